The option parsing in VelkaCommandLine::parse() states several decisions twice. The options that take a value are named once to refuse unknown ones and again to store the value, and the second list ends in a bare else that stands for --timeout. The "needs a value" error is built in two places, and the help, version and error results are each filled in by hand. An option added to one list but not the other would be misread silently. State each of these decisions once, with results and message texts unchanged.

The part of parse() that handles options with a value goes through the option names twice. First it compares name with kSuite, kTour and kTimeout to refuse anything unknown, and after the value is read it compares name again to choose where the value goes. The second chain tests only kSuite and kTour, and its final else assigns to timeout. That is correct today only because the first test has already excluded every other name. If somebody adds a fourth option to the first test and forgets the second chain, its value lands in timeout without any complaint.

The missing-value error has the same kind of repetition. One copy of the "%1 needs a value" message sits inside the !value block, for an option that is last or is followed by an argument starting with two dashes. The other copy comes after that block, for an empty value. Both describe one condition, namely that no usable value was given, so a change of wording has to be made twice. The help and version branches and failed() also share a pattern: each creates a fresh VelkaCommandLine, sets mode and message, and returns it.

For the option names I want one if chain that both recognises the name and picks the destination. command.suite, command.tour and the local timeout are all std::optional<QString>, so a pointer to that type can refer to any of them. The chain sets target for each known name, and its else returns the unknown-option error. Past that point target is always set, so it needs no null check. The unknown-option error still comes before any look at the value, so "--bogus" and "--bogus=" are still reported as unknown and not as lacking a value.

A static table from names to members would be the other obvious shape, but timeout is a local variable and not a member of that type: command.timeout is a double, which is filled in only once the text has been checked. A table would need a special case for it or a new field in the struct, and for three options that costs more than it saves. The pointer keeps the text of the timeout local, as it is now.

Reading the value becomes a single conditional step. If value is unset, and there is a next argument that does not start with two dashes, that argument is taken and i moves past it. One check then covers both failures: value is still unset, or it is empty. value has to remain an optional and cannot become a plain QString, because "--suite=" has to stay distinct from "--suite". With "--suite= d", value already holds an empty string, so "d" must not be taken as the directory.

Two inputs show that the outcome is the same. For "--suite --report", the present lines enter the !value block, see the two dashes and return "velka: --suite needs a value (see velka --help)". The new lines decline to take "--report", leave value unset and return that same text from the shared check. For "--tour=", the present lines skip the block and fail on isEmpty(), and the new lines fail on the second half of the joined condition, both with "velka: --tour needs a value (see velka --help)". A normal "--tour shots" stores "shots" in command.tour either way, and a repeated option still overwrites the earlier value.

For the three text results I add a small helper, textResult(), which takes the mode and the text. failed() keeps its signature and its "velka: " prefix and calls the helper with Error, while the two branches in parse() call it with Help and Version. The reason for starting from a fresh object applies equally to all three, because files or a suite read earlier must not reach the caller, so the comment about that belongs on the helper. Help and version still return at once, as the comment above them says.

No caller should notice any of this, since the struct's declaration and the exit codes are untouched. The tests should pin the boundaries where the joined condition could go wrong: an option as the last argument, one followed by two dashes, one followed by an empty argument, "--suite=" followed by a plain word, and a value with a single dash such as "-x", which is accepted. Checking that "a --help" returns Help with an empty files list would pin the fresh object. The command-line tests probably cover some of these already, which still has to be checked.

@@ -18,14 +18,20 @@
 const QString kTimeout = QStringLiteral("--timeout");
 const QString kReport = QStringLiteral("--report");
 
+// A result that is only a text to show: help, version or error. Starts from a fresh object, so
+// files or a suite read before it do not reach the caller.
+VelkaCommandLine textResult(VelkaCommandLine::Mode mode, const QString &text)
+{
+    VelkaCommandLine command;
+    command.mode = mode;
+    command.message = text;
+    return command;
+}
+
 VelkaCommandLine failed(const QString &message)
 {
-    // Starts from a fresh object, so files or a suite read before the error do not reach the
-    // caller.
-    VelkaCommandLine command;
-    command.mode = VelkaCommandLine::Error;
-    command.message = QStringLiteral("velka: ") + message + QStringLiteral(" (see velka --help)");
-    return command;
+    return textResult(VelkaCommandLine::Error,
+                      QStringLiteral("velka: ") + message + QStringLiteral(" (see velka --help)"));
 }
 
 // An argument shown in a message: quoted, control characters as blanks, cut.
@@ -151,18 +157,10 @@
         }
         // Returns at once, so what follows is not checked: "--help --bogus" shows the help, while
         // "--bogus --help" is an error.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            VelkaCommandLine help;
-            help.mode = Help;
-            help.message = usage();
-            return help;
-        }
-        if (argument == QStringLiteral("--version")) {
-            VelkaCommandLine version;
-            version.mode = Version;
-            version.message = versionText();
-            return version;
-        }
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            return textResult(Help, usage());
+        if (argument == QStringLiteral("--version"))
+            return textResult(Version, versionText());
         // Matched whole: "--report=x" goes on to the options with a value and is refused as
         // unknown.
         if (argument == kReport) {
@@ -177,25 +175,24 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name != kSuite && name != kTour && name != kTimeout)
+        std::optional<QString> *target = nullptr;
+        if (name == kSuite)
+            target = &command.suite;
+        else if (name == kTour)
+            target = &command.tour;
+        else if (name == kTimeout)
+            target = &timeout;
+        else
             return failed(QStringLiteral("unknown option %1").arg(shown(name)));
-        if (!value) {
-            // A next argument with two dashes is taken for an option, not a value; one dash
-            // passes. A value that does begin with two dashes can be given as "--suite=--x".
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
-                return failed(QStringLiteral("%1 needs a value").arg(name));
+        // A next argument with two dashes is taken for an option, not a value; one dash
+        // passes. A value that does begin with two dashes can be given as "--suite=--x".
+        if (!value && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
             value = arguments.at(++i);
-        }
-        // Catches "--suite=" as well as an empty next argument. When an option is repeated, the
-        // last value holds.
-        if (value->isEmpty())
+        // Catches a value that is not there, "--suite=" and an empty next argument.
+        if (!value || value->isEmpty())
             return failed(QStringLiteral("%1 needs a value").arg(name));
-        if (name == kSuite)
-            command.suite = *value;
-        else if (name == kTour)
-            command.tour = *value;
-        else
-            timeout = *value;
+        // When an option is repeated, the last value holds.
+        *target = value;
     }
 
     // Checked after the loop because --report may come after the options it restricts.
